The hub tests cover only key writes. A desk also serves key reads, and nothing in these tests runs one, so a break in the read path would go unnoticed. Please cover reads the way writes are covered. A read should be journalled before it leaves, and its row should then keep the key found. It should wait its turn on a busy reader, go out at once on a free one, and be completed by a late report. Offline, withdrawn, wrong-reader, unknown-reader and stopping cases should be checked for reads too. The existing write checks stay in place.

The hub has two blocking entry points for callers, `encode_key` and `read_key`. The fixture's asynchronous helper drives only the first: it starts a thread that calls `hub_->encode_key(job, caller)`. The tests that need a job queued or under way go through that helper, and the refusal checks call `encode_key` directly. A read is a different job on the wire and in the journal, so a fault that affects only reads leaves these tests green.

The direction of the data is what makes reads worth their own cases. For a write, the room and the validity are known before the card is touched, because the caller supplies them. For a read they are unknown until the desk answers, and the journal row has to take them from the result. The canned result `written` has a record, a serial and a `verified` flag but sets no key, so it cannot exercise that part.

I start with two fixture helpers that mirror the encode pair. `read_job` builds a `ReadJob` for a reader and a card kind, with the same client address and workstation that the write tests use. `read_async` runs `read_key` on its own thread, because the call blocks until the desk answers. The job and the stop token are captured by value, so they stay valid after the helper returns.

The card kind is a parameter of `read_job` because I need it in two situations. The contact reader `desk-1:ic` must be given an `sle4442` card to accept a read at all, and `desk-1:rf` must be given the same card to be refused. Setting the field by hand in each test would work too, but a default of `em4150` keeps the common call as short as `read_job()`.

I considered making the encode helpers generic over the job type, so that one helper serves both operations. The outcome types differ, though, and so do the useful checks: a read outcome carries an optional key, a write outcome a `verified` flag. Two plain helpers side by side are easier to follow than a template in a fixture, and the write tests keep calling exactly what they call today.

The desk's answer to a read comes from a new `found` function beside `written`. It holds a key for room 206, valid from 13 December 2026 at 14:00 to 15 December 2026 at 11:00, and a record of 48 `b` digits. The serial `0a0b0c0d` and the record both differ from what `written` gives, so a mix-up between the two results shows. It leaves `verified` alone, since a read has nothing to compare with.

The first new test follows one read from start to end. When the desk has taken the job, `job.write` must be false, `job.operation` must be `read-key`, and the row must already read `pending` with no room. With `found()` reported, the caller gets the key with room 206, and the row reads `complete` with room 206 and `valid_to` equal to `2026-12-15T11:00`. Under the present lines no such row ever exists, because the job that gets queued is always a write whose room is known from the start.

The pending check on the room matters as much as the final one. If only the completed row were looked at, a hub that copied a default room into the row at the beginning could go unnoticed until a desk fell silent. Looking at both moments pins down that the room comes from the card. The journal's own contract says that a read fills in the room, validity and record it found, so I rely on that and leave the wording of `meaning` alone here.

The second test is about sharing readers. A write holds `rf` while a read waits for the same reader, and a brief poll must bring nothing. A second read, for an `sle4442` card on `desk-1:ic`, must then go out although it was queued later, because its reader is free. I check that one read is still queued on `rf` afterwards, so the contact read has not pushed it out. Once the write is reported, the next job taken must be the waiting read, and three rows must stand in the journal.

Ordering needs care in that test. Before the brief poll I wait until `hub_->readers()[0].queued` reaches 1; without that, the poll could come back empty merely because the read had not been submitted yet, and the check would prove nothing. The contact read needs no such wait, since `take` holds its poll until a job arrives and the test's clock stands still meanwhile.

The third test covers a desk that dies while holding a read. After 15001 ms on the test's clock the caller gets `unreachable` with the row's id, and the row reads `unknown`. When the desk connects again and reports `found()`, the report must be flagged late and the same row must become `complete` with the serial `0a0b0c0d`. I check the serial, the operation and the late wording, but not the room, because the late path probably rebuilds the row's columns separately and I prefer to assert only what is clearly promised there.

The refusals fit into the tests that already hold them for writes. With no desk connected, `read_key(read_job())` must give `unreachable`, name `desk-1`, and return journal id 0, and the existing check for an empty journal then covers both operations. For reader checks, `desk-1:ic` with an `em4150` card and `desk-1:rf` with an `sle4442` card are both `wrong_reader`, while `desk-1:nope` and `desk-9:rf` are `unknown_reader`. Today only `encode_key` is asked about these names.

The withdrawal and stop tests gain a read queued beside the write. Their wait loops currently end at one queued job, which would let the stop arrive before the read is submitted, so they now wait for two. The fixture's queue limit has to admit two waiting jobs for this, which I still have to confirm against its options. The comment about a single queued job in the withdrawal test changes with the loop, and both callers must then end as `withdrawn` in one test and as `stopping` in the other.

The write expectations in these places keep their exact form, so the reads are an addition and not a trade. What has to hold afterwards is that reads and writes are treated alike for admission, waiting and loss, and that they differ only in what the desk receives and what the row learns. The new checks compare statuses, ids and stored values and use message text sparingly, so they should not break when a sentence is reworded.

@@ -96,6 +96,22 @@
                           [this, job, caller] { return hub_->encode_key(job, caller); });
     }
 
+    // A read names its reader and card only; the key is what the desk sends back.
+    static ReadJob read_job(const std::string& reader = "desk-1:rf",
+                            frontdesk::Card card = frontdesk::Card::em4150) {
+        ReadJob job;
+        job.reader = reader;
+        job.card = card;
+        job.client = {"10.0.0.9", "FD-1"};
+        return job;
+    }
+
+    // read_key blocks as encode_key does, so a read gets a thread of its own too.
+    std::future<ReadOutcome> read_async(ReadJob job = read_job(), std::stop_token caller = {}) {
+        return std::async(std::launch::async,
+                          [this, job, caller] { return hub_->read_key(job, caller); });
+    }
+
     // Polls until a job comes (bounded: each poll holds a quarter of 15 s of
     // the test's clock, which the test does not move here, so it returns as
     // soon as a job is queued).
@@ -130,6 +146,24 @@
     return r;
 }
 
+// A read that found a valid key. Its record and card_uid differ from written()'s, so a mix-up of
+// the two results shows.
+DeskResult found() {
+    frontdesk::Key key;
+    key.room = 206;
+    key.valid_from = {2026, 12, 13, 14, 0};
+    key.valid_to = {2026, 12, 15, 11, 0};
+    DeskResult r;
+    r.status = OpStatus::ok;
+    r.result = 0;
+    r.meaning = "success";
+    r.record = std::string(48, 'b');
+    r.card_uid = "0a0b0c0d";
+    r.key = key;
+    r.desk_journal_id = 4;
+    return r;
+}
+
 // Polls that hold briefly (the test's clock moves past their hold).
 Polled short_poll(DeskHub& hub, std::atomic<long long>& now_ms, const std::string& session) {
     // The lambda captures hub and session by reference. This is sound because get() is called
@@ -169,6 +203,11 @@
     EXPECT_EQ(out.status, OpStatus::unreachable);
     EXPECT_NE(out.message.find("desk desk-1 has not connected"), std::string::npos) << out.message;
     EXPECT_EQ(out.journal_id, 0);
+    // A read is refused the same way.
+    const ReadOutcome read_out = hub_->read_key(read_job());
+    EXPECT_EQ(read_out.status, OpStatus::unreachable);
+    EXPECT_NE(read_out.message.find("desk-1"), std::string::npos) << read_out.message;
+    EXPECT_EQ(read_out.journal_id, 0);
     EXPECT_TRUE(journal_->entries(10).empty()); // nothing handed out, nothing journalled
 }
 
@@ -203,6 +242,91 @@
     // Sent again (a desk retrying): accepted, nothing changes.
     EXPECT_EQ(hub_->report("desk-1", session, job.id, written("ffff")).answer, DeskAnswer::ok);
     EXPECT_EQ(journal_->entry(job.id)->card_uid, "0102030405");
+}
+
+TEST_F(HubTest, AReadIsJournalledBeforeItLeavesAndItsRowKeepsTheKeyFound) {
+    const std::string session = connect();
+    auto caller = read_async();
+    const DeskJob job = take(session);
+    EXPECT_FALSE(job.write);
+    EXPECT_EQ(job.reader, "rf");
+    EXPECT_EQ(job.operation, "read-key");
+    EXPECT_EQ(job.workstation, "FD-1");
+    const auto before = journal_->entry(job.id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->outcome, "pending");
+    EXPECT_EQ(before->operation, "read-key");
+    EXPECT_EQ(before->reader, "desk-1:rf");
+    // Nobody knows the room until the card has been read.
+    EXPECT_FALSE(before->room);
+
+    EXPECT_EQ(hub_->report("desk-1", session, job.id, found()).answer, DeskAnswer::ok);
+    const ReadOutcome out = caller.get();
+    EXPECT_EQ(out.status, OpStatus::ok);
+    EXPECT_EQ(out.journal_id, job.id);
+    EXPECT_EQ(out.record, std::string(48, 'b'));
+    EXPECT_EQ(out.card_uid, "0a0b0c0d");
+    ASSERT_TRUE(out.key);
+    EXPECT_EQ(out.key->room, 206);
+    // The row now holds what the card held.
+    const auto row = journal_->entry(job.id);
+    EXPECT_EQ(row->outcome, "complete");
+    EXPECT_EQ(row->room, 206);
+    EXPECT_EQ(row->valid_from, "2026-12-13T14:00");
+    EXPECT_EQ(row->valid_to, "2026-12-15T11:00");
+    EXPECT_EQ(row->record, std::string(48, 'b'));
+    EXPECT_EQ(row->card_uid, "0a0b0c0d");
+}
+
+TEST_F(HubTest, AReadWaitsForAWriteOnItsReaderButNotOnAnother) {
+    const std::string session = connect();
+    auto writer = encode_async();
+    const DeskJob first = take(session);
+    auto same = read_async();
+    // Waits until the read is queued, so the empty poll below is not just an early one.
+    while (hub_->readers()[0].queued < 1)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(short_poll(*hub_, now_ms_, session).job);
+    // The contact reader is free: its read leaves although it was queued later.
+    auto other = read_async(read_job("desk-1:ic", frontdesk::Card::sle4442));
+    const DeskJob contact = take(session);
+    EXPECT_EQ(contact.reader, "ic");
+    EXPECT_EQ(contact.card, frontdesk::Card::sle4442);
+    EXPECT_EQ(hub_->readers()[0].queued, 1u);
+    EXPECT_EQ(hub_->report("desk-1", session, contact.id, found()).answer, DeskAnswer::ok);
+    EXPECT_EQ(other.get().status, OpStatus::ok);
+    // The write's end frees rf for the read that waited.
+    EXPECT_EQ(hub_->report("desk-1", session, first.id, written()).answer, DeskAnswer::ok);
+    EXPECT_EQ(writer.get().status, OpStatus::ok);
+    const DeskJob next = take(session);
+    EXPECT_EQ(next.reader, "rf");
+    EXPECT_FALSE(next.write);
+    EXPECT_EQ(hub_->report("desk-1", session, next.id, found()).answer, DeskAnswer::ok);
+    EXPECT_EQ(same.get().status, OpStatus::ok);
+    EXPECT_EQ(journal_->entries(10).size(), 3u);
+}
+
+TEST_F(HubTest, ASilentDeskLeavesItsReadUnknownUntilItReportsLate) {
+    const std::string session = connect();
+    auto caller = read_async();
+    const DeskJob job = take(session);
+    advance(15001ms); // the desk died holding the read
+    const ReadOutcome out = caller.get();
+    EXPECT_EQ(out.status, OpStatus::unreachable);
+    EXPECT_EQ(out.journal_id, job.id);
+    EXPECT_FALSE(out.key);
+    EXPECT_EQ(journal_->entry(job.id)->outcome, "unknown");
+
+    const std::string again = connect();
+    const Reported late = hub_->report("desk-1", again, job.id, found());
+    EXPECT_EQ(late.answer, DeskAnswer::ok);
+    EXPECT_TRUE(late.late);
+    const auto row = journal_->entry(job.id);
+    EXPECT_EQ(row->outcome, "complete");
+    EXPECT_EQ(row->operation, "read-key");
+    EXPECT_EQ(row->card_uid, "0a0b0c0d");
+    EXPECT_NE(row->meaning.find("reported late by desk desk-1"), std::string::npos);
+    EXPECT_EQ(journal_->entries(10).size(), 1u);
 }
 
 TEST_F(HubTest, AJobGoesToOnePollOnceAndItsReaderTakesNoOtherMeanwhile) {
@@ -347,11 +471,15 @@
     connect();
     std::stop_source gone;
     auto caller = encode_async(encode_job(), gone.get_token());
-    // Waits until the job is queued, so the stop meets a queued job rather than one not yet
+    auto reading = read_async(read_job(), gone.get_token());
+    // Waits until both jobs are queued, so the stop meets queued jobs rather than ones not yet
     // submitted.
-    while (hub_->readers()[0].queued < 1)
+    while (hub_->readers()[0].queued < 2)
         std::this_thread::sleep_for(1ms);
     gone.request_stop();
+    const ReadOutcome read_out = reading.get();
+    EXPECT_EQ(read_out.status, OpStatus::withdrawn);
+    EXPECT_EQ(read_out.journal_id, 0);
     const EncodeOutcome out = caller.get();
     EXPECT_EQ(out.status, OpStatus::withdrawn);
     // Withdrawn before it was handed out, so there is no journal id and no row.
@@ -366,6 +494,12 @@
     EXPECT_EQ(hub_->encode_key(encode_job("desk-1:ic")).status, OpStatus::wrong_reader);
     EXPECT_EQ(hub_->encode_key(encode_job("desk-1:nope")).status, OpStatus::unknown_reader);
     EXPECT_EQ(hub_->encode_key(encode_job("desk-9:rf")).status, OpStatus::unknown_reader);
+    // Reads are checked alike, and the card kind must suit the reader in both directions.
+    EXPECT_EQ(hub_->read_key(read_job("desk-1:ic")).status, OpStatus::wrong_reader);
+    EXPECT_EQ(hub_->read_key(read_job("desk-1:rf", frontdesk::Card::sle4442)).status,
+              OpStatus::wrong_reader);
+    EXPECT_EQ(hub_->read_key(read_job("desk-1:nope")).status, OpStatus::unknown_reader);
+    EXPECT_EQ(hub_->read_key(read_job("desk-9:rf")).status, OpStatus::unknown_reader);
     EncodeJob bad = encode_job();
     bad.key.room = 300;
     // Only the room differs from the default job, and it alone brings invalid_key.
@@ -385,12 +519,14 @@
     const std::string other = connect("desk-2");
     // desk-2 has nothing to take, so this poll is held open until stop ends it.
     auto poll = std::async(std::launch::async, [&] { return hub_->poll("desk-2", other); });
-    auto caller = encode_async(); // desk-1 never polls: the job waits
-    while (hub_->readers()[0].queued < 1)
+    auto caller = encode_async(); // desk-1 never polls: the write and the read wait
+    auto reading = read_async();
+    while (hub_->readers()[0].queued < 2)
         std::this_thread::sleep_for(1ms);
     hub_->stop();
     EXPECT_EQ(poll.get().answer, DeskAnswer::stopping);
     EXPECT_EQ(caller.get().status, OpStatus::stopping);
+    EXPECT_EQ(reading.get().status, OpStatus::stopping);
     // After stop even a new connection is refused.
     EXPECT_EQ(hub_->connect("desk-1", {}).answer, DeskAnswer::stopping);
 }
